The sensor-module code states the same steps more than once. The module search and the check of the ports before recording or after a stop each turn a port scan into modules by themselves, with the same port limit written out in both. The set-up and the stop each decide for themselves whether a failure belongs to the module or to a unit that has gone. The stop, the gas calibration and the gas valve each collect the first failure by hand. Please state each of these rules once, so that they cannot drift apart, with results, trace texts and request order unchanged.

Three rules are written out more than once here, and in each case the copies have to agree for the program to be right. The first is how a port scan becomes a list of modules. The second is how a failed module request is blamed on the module or on the unit. The third is how a request that goes to every module reports its first failure. I want one statement of each, with no change that a caller can notice.

The port scan is the most important of the three. EnumerateSensorModules calls ScanPorts, clamps ports to the range 0 to 4 and calls CreateSensorModule with reply[2 * k] for each port k. CheckSensorModulePorts does exactly the same into a temporary list called now. Its comment says that the modules are built as the search builds them, but only the matching text of two loops makes that true. If one loop changed its bound or its byte position, the check would compare two different readings of the same unit.

The cause is that ScanPorts stops half-way. It hands back eight raw bytes, so each caller has to know that the type code of port k is at byte 2k and how many ports the reply can describe. I let the helper finish the job: ScanModules performs the request, tests the reply and appends the modules to the list it is given. The reply buffer becomes local to it, and no caller sees the byte layout any more.

That also removes a precaution. ScanPorts clears the reply with memset when the transfer fails or comes short, because the buffer belongs to the caller and might be read afterwards. Both callers return kRequestFailed at that point, so neither reads it. With a local buffer and an early return of false, there is nothing left to clear. The contract becomes one that callers can use directly: after a failure, the list and the two flags are as they were before the call.

CheckSensorModulePorts still needs the number of ports after the scan, because it goes on to compare port by port up to n. I could have left a second std::clamp there, but then the limit of 4 would again be stated twice. A one-line ScannedPorts holds the clamp, and both ScanModules and the check take their bound from it. Returning the count from ScanModules is the other possibility, but it would mix a count with a success flag, and a unit with no ports would look like a failure.

As an example, take ports equal to 4 and a full reply whose bytes 0, 2, 4 and 6 are 'd', 0, 'h' and 0. Today the search calls CreateSensorModule four times, with 'd' on port 0, 0 on port 1, 'h' on port 2 and 0 on port 3. ScanModules makes the same four calls in the same order, for the search and for the check. If only 4 bytes arrive, both versions create no module, trace a line ending in "failed: 4 of 8 bytes" and return kRequestFailed.

The order of the early exits matters as well. In the search, the null test on usb stays ahead of the scan and still gives kNoUnit. In the check, a null usb still gives kOk before anything is sent. The check now declares its temporary list before the scan instead of after it, which has no effect, since an empty list and two local variables do nothing when the scan fails. The gas and ppg flags of the check remain local and are dropped, as its comment says.

The second rule is about blame. TraceUnitGone traces a line and returns true when the unit behind a module no longer answers, and each caller must remember to call TraceModule when it returns false. PrepareSensorModules does this with one if, while StopSensorModules does it with a stored flag and two nested ones. Neither caller ever wants only half of the decision, so I fold both halves into TraceModuleFailure, which always writes exactly one line and returns true when it was the unit's line.

I keep the returned value because the stop needs it. A unit that has left the bus fails every module, and the stop reports it once. The call site becomes a single condition: on a failure, while gone is still false, gone takes the result of TraceModuleFailure. The set-up has no use for the value, because it returns the status immediately after the trace. The test of m_baseUsb for null stays ahead of the call to Answers, so a module without a link still gets the module's own line.

The third rule is the loop around FirstFailure. The stop, ModulesCalibrateGas and ModulesSelectGasValve all visit every module whatever an earlier one returned, and give back the first status that is not 0. I put that loop into a small template, FirstFailureOf, which takes the request as a callable. A template fits better than std::function here: there is nothing to store, and each caller passes a short lambda. Each lambda states int as its return type, so the module's status is converted there just as the stop already converts it into an int.

PrepareSensorModules does not use FirstFailureOf, although it looks similar. It returns at the first module that does not take its set-up, so the modules after that one must not be asked. Putting it through a loop that visits every module would send extra requests to the unit after a failed set-up. It shares only the trace decision, and its own loop stays.

The stop shows that the two helpers work together. Suppose three modules return 0, 9 and 31 and the unit still answers. Today the first is skipped, the second and third each get a "did not take the stop" line, and the result is 9. With FirstFailureOf the 0 is also passed to Add, which leaves the status at 0, and the result and the two lines are the same. If the unit has gone, the second module produces the "does not answer" line, gone becomes true, and the third adds no line and does not ask the unit again.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespaces that already hold the old ones, and the signatures used by the device classes stay as they are. Those device classes test the results of the search, the set-up and the check, so the status values matter more than the shape of the code. The trace format strings are carried over character for character, because somebody reading a log, or a test comparing one, may depend on them.

Tests should pin down the behaviour that the copies shared. A short port scan should give kRequestFailed from both the search and the check, with the search list empty. A negative ports value should create no modules, and one above 4 should read no more than four. A stop with two failing modules should give the first status, with two module lines when the unit answers and one unit line when it does not. For the gas calls, a failure on the first module must not keep the second from being asked.

@@ -58,13 +58,27 @@
                                     module.GetModuleName().c_str(), int(module.m_port) + 1, what));
 }
 
-// When the base unit behind `module` no longer answers, traces
-// "<base class>::<operation>() the unit <name> does not answer\n" and returns true: a unit gone
-// from the bus fails every module request, and it is the unit that is missing, not the module.
-bool TraceUnitGone(const char* baseClass, const char* operation, const std::string& unitName, const CCordoDev& module) {
-  if (module.m_baseUsb == nullptr || module.m_baseUsb->Answers()) return false;
+// Traces why `module` failed a request: the TraceModule line with `what` or, when the base unit
+// behind it no longer answers, "<base class>::<operation>() the unit <name> does not answer\n".
+// True in the second case: a unit gone from the bus fails every module request, and it is the
+// unit that is missing, not the module.
+bool TraceModuleFailure(const char* baseClass, const char* operation, const std::string& unitName,
+                        const CCordoDev& module, const char* what) {
+  if (module.m_baseUsb == nullptr || module.m_baseUsb->Answers()) {
+    TraceModule(baseClass, operation, module, what);
+    return false;
+  }
   qlt::platform::Trace(qlt::FormatC("%s::%s() the unit %s does not answer\n", baseClass, operation, unitName.c_str()));
   return true;
+}
+
+// Runs `request` on every module of `list` in port order, those after a failed one too. The
+// first failure, else 0.
+template <class F>
+[[nodiscard]] int FirstFailureOf(const SensorModuleList& list, F request) {
+  qlt::FirstFailure result;
+  for (const auto& module : list) result.Add(request(*module));
+  return result.Status();
 }
 
 }  // namespace
@@ -111,17 +125,26 @@
 
 namespace {
 
-// The port scan: byte 2k of `reply` is port k's ModuleTypeCode. False when the unit did not
-// answer with the whole reply (a short one leaves ports unknown, not empty), with a trace line
-// naming the request; the reply then reads zeros, whatever the transfer left in the buffer.
-[[nodiscard]] bool ScanPorts(CUSB* usb, uint8_t (&reply)[8], const char* baseClass, const char* operation) {
+// How many of a base unit's `ports` a scan covers: its 8-byte reply has room for 4.
+int ScannedPorts(int ports) { return std::clamp(ports, 0, 4); }
+
+// The port scan: byte 2k of the reply is port k's ModuleTypeCode. Appends the modules found to
+// `list` and sets the flags as CreateSensorModule does. False when the unit did not answer with
+// the whole reply (a short one leaves ports unknown, not empty), with a trace line naming the
+// request; the list and the flags then stay as they were.
+[[nodiscard]] bool ScanModules(SensorModuleList& list, CUSB* usb, int ports, int32_t& gasModulePresent,
+                               uint8_t& ppgModulePresent, const char* baseClass, const char* operation) {
+  uint8_t reply[8] = {};
   uint32_t received = 0;
-  if (usb->UsbVendorCmdRead(kModuleReqPorts, 0, 0, sizeof reply, reply, &received) && received >= sizeof reply)
-    return true;
-  std::memset(reply, 0, sizeof reply);
-  qlt::platform::Trace(qlt::FormatC("%s::%s: request 0x%02x (module ports) failed: %u of %u bytes\n", baseClass,
-                                    operation, unsigned(kModuleReqPorts), unsigned(received), unsigned(sizeof reply)));
-  return false;
+  if (!usb->UsbVendorCmdRead(kModuleReqPorts, 0, 0, sizeof reply, reply, &received) || received < sizeof reply) {
+    qlt::platform::Trace(qlt::FormatC("%s::%s: request 0x%02x (module ports) failed: %u of %u bytes\n", baseClass,
+                                      operation, unsigned(kModuleReqPorts), unsigned(received),
+                                      unsigned(sizeof reply)));
+    return false;
+  }
+  const int n = ScannedPorts(ports);
+  for (int k = 0; k < n; ++k) CreateSensorModule(list, usb, reply[2 * k], k, gasModulePresent, ppgModulePresent);
+  return true;
 }
 
 // The module `list` holds for `port`, null when none.
@@ -137,24 +160,20 @@
                            uint8_t& ppgModulePresent, const char* baseClass) {
   list.clear();
   if (usb == nullptr) return qlt::kNoUnit;
-  uint8_t reply[8] = {};
-  if (!ScanPorts(usb, reply, baseClass, "InitializeDevice")) return qlt::kRequestFailed;
-  const int n = std::clamp(ports, 0, 4);
-  for (int k = 0; k < n; ++k) CreateSensorModule(list, usb, reply[2 * k], k, gasModulePresent, ppgModulePresent);
+  if (!ScanModules(list, usb, ports, gasModulePresent, ppgModulePresent, baseClass, "InitializeDevice"))
+    return qlt::kRequestFailed;
   return qlt::kOk;
 }
 
 int CheckSensorModulePorts(const SensorModuleList& list, CUSB* usb, int ports, const char* baseClass,
                            const char* operation, uint64_t analogMask) {
-  uint8_t reply[8] = {};
   if (usb == nullptr) return qlt::kOk;
-  if (!ScanPorts(usb, reply, baseClass, operation)) return qlt::kRequestFailed;
   // The modules the unit holds now, built as the search builds them (their flags dropped).
   SensorModuleList now;
   int32_t gas = 0;
   uint8_t ppg = 0;
-  const int n = std::clamp(ports, 0, 4);
-  for (int k = 0; k < n; ++k) CreateSensorModule(now, usb, reply[2 * k], k, gas, ppg);
+  if (!ScanModules(now, usb, ports, gas, ppg, baseClass, operation)) return qlt::kRequestFailed;
+  const int n = ScannedPorts(ports);
   // The last port whose module has a channel the host records.
   int lastRecorded = -1;
   for (const auto& module : list) {
@@ -216,8 +235,7 @@
   for (const auto& module : list) {
     const int r = module->PreStartSetup(scanRate, speed, analog, outputs, analogMask, outputMask);
     if (r != qlt::kOk) {
-      if (!TraceUnitGone(baseClass, "PreStartSetup", unitName, *module))
-        TraceModule(baseClass, "PreStartSetup", *module, "did not take its set-up");
+      TraceModuleFailure(baseClass, "PreStartSetup", unitName, *module, "did not take its set-up");
       return r;
     }
   }
@@ -225,18 +243,12 @@
 }
 
 int StopSensorModules(const SensorModuleList& list, const char* baseClass, const std::string& unitName) {
-  qlt::FirstFailure result;
   bool gone = false;  // a unit that is gone is traced once, not its modules
-  for (const auto& module : list) {
-    const int r = module->StopModule();
-    if (r == qlt::kOk) continue;
-    if (!gone) {
-      gone = TraceUnitGone(baseClass, "Stop", unitName, *module);
-      if (!gone) TraceModule(baseClass, "Stop", *module, "did not take the stop");
-    }
-    result.Add(r);
-  }
-  return result.Status();
+  return FirstFailureOf(list, [&](CCordoDev& module) -> int {
+    const int r = module.StopModule();
+    if (r != qlt::kOk && !gone) gone = TraceModuleFailure(baseClass, "Stop", unitName, module, "did not take the stop");
+    return r;
+  });
 }
 
 std::string DescribeSensorModules(const SensorModuleList& list, bool withParameters) {
@@ -262,19 +274,14 @@
 
 int ModulesCalibrateGas(const SensorModuleList& list, int32_t gasModulePresent, double o2Percent, double co2Percent) {
   if (gasModulePresent == 0) return qlt::kOk;
-  // Every module is calibrated; the first failure is the result.
-  qlt::FirstFailure result;
-  for (const auto& module : list)
-    result.Add(module->CalibrateGasAnalyzer(static_cast<float>(o2Percent), static_cast<float>(co2Percent)));
-  return result.Status();
+  return FirstFailureOf(list, [&](CCordoDev& module) -> int {
+    return module.CalibrateGasAnalyzer(static_cast<float>(o2Percent), static_cast<float>(co2Percent));
+  });
 }
 
 int ModulesSelectGasValve(const SensorModuleList& list, int32_t gasModulePresent, int open) {
   if (gasModulePresent == 0) return qlt::kOk;
-  // Every module's valve is set; the first module that did not take it gives the result.
-  qlt::FirstFailure status;
-  for (const auto& module : list) status.Add(module->SelectGasValve(open));
-  return status.Status();
+  return FirstFailureOf(list, [&](CCordoDev& module) -> int { return module.SelectGasValve(open); });
 }
 
 int ModulesSetPumpSpeed(const SensorModuleList& list, int32_t gasModulePresent, int speed) {
